The chart scale tests accept wrong results in several places. The number of ticks on an axis is only held below a limit, so a count that is too low passes. The date of the second day is not compared, and no day after a marked one is expected to be free of the gap mark. The label test does not check that the labels fit the room, and one of its rows has a misleading name. Please tighten these checks, and add cases for an axis wholly below zero, an axis that needs a larger step because of rounding, label counts that fit exactly, and a list of undated entries. What the tests demand today should stay demanded.

I start from what these tests let through. `roundScaleHoldsTheData` compares `min`, `max` and `step` with expected values, but the only thing it asks of `tickCount()` is that it is not above `maxTicks`. That is an upper bound, so any smaller number satisfies it. `tickCount()` is a separate calculation in `AxisScale`, and correct values for the three fields say nothing about whether it is right.

The "monthly spending" row shows the hole. The axis runs from 0 to 30000 in steps of 5000, and the comment above the row already says that this makes seven ticks. `tickCount()` divides 30000 by 5000, rounds and adds one, which gives 7. If the final addition were lost, it would give 6, and `6 <= 7` still holds, so the present check passes. With an expected count of 7 in the row, a result of 6 fails.

I therefore give the data table a `ticks` column and compare `tickCount()` with it. The expected counts follow from the values already in each row: "balance" has 0 to 8000 in steps of 2000, which is 5 ticks, and "two ticks" has 0 to 2000 in one step, which is 2. I could compute the count inside the test from `min`, `max` and `step`, but that would repeat the formula under test and could repeat its mistake. The comparison with `maxTicks` stays, because it states the actual promise to the caller and also catches a row whose expected count is too high.

Two cases are missing from the axis rows. In "ends swapped", a step of 200 would hold 100 to 900 on an axis from 0 to 1000, but that takes six ticks where five are allowed, so the step becomes 500. At present this effect is tested only together with the swapped ends. A row with 100 and 900 in the right order expects the same axis and pins the rounding effect by itself, so that a failure points at one cause.

The other missing case is a range in which both ends are negative. The "below zero" row crosses zero, so its upper end is rounded as a positive number. For -480 to -130 with at most seven ticks, the axis should be -500 to -100 in steps of 100, with five ticks. A step of 50 would need nine ticks for the same range, so 100 is the smallest step that fits. This row would expose rounding towards zero at the lower end, which would give -400 and lose the data at -480.

`labelStrideKeepsToTheRoom` is named after a property that it does not state. It compares the stride with an expected number and stops there, so a row with a badly chosen expectation would go unnoticed. Labels stand at 0, stride, twice the stride and so on below `count`, so their number is `count` divided by the stride, rounded up. I calculate that number and require it to stay within the room.

For 35 months with room for 7, the stride of 6 gives (35 + 5) / 6, which is 6 labels in integer arithmetic, and that fits. The "no room" row needs care: 12 months at a stride of 12 still give one label although the room is 0, and the comment there says that this is intended. The limit is therefore `std::max(room, 1)`. The empty series gives 0 labels with a stride of 1. The division is safe because `QTEST` leaves the function when the stride differs from the expected value, and no row expects 0.

The name "five of every six" describes nothing in its row, which has 35 months, room for 7 and a stride of 6, so I rename it after its inputs. I also add two exact fits: 12 months with room for 12 at a stride of 1, and 36 months with room for 6 at a stride of 6. They separate "at most" from "fewer than" at two different strides. I leave out inputs such as 13 months with room for 12, because the expected stride would depend on whether 2 is a permitted stride, and nothing in these rows settles that.

In `oneBalancePerDay`, the checks compare `days[0].day` and `days[2].day`, but for the second day they look only at `balance` and `afterGap`. A wrong date in the middle would pass, although the date is what places the point on the chart. One comparison with `day2` closes that.

The gap mark has a less obvious hole. The test expects `afterGap` to be false for the first day and true for the second and third. An implementation that sets a flag at the first gap and forgets to clear it produces exactly that sequence, and a chart drawn from it would probably show a break before every later day. The new test has five consecutive days and expects false, true, false, true, false. A flag that is not cleared gives true for the third day and fails there. The second true comes from an undated entry that spans a gap, so the carried mark must also apply to one day and then end.

I put this in its own test function instead of extending the existing list of entries, because that keeps the two intentions apart and leaves the present expectations as they are. Both functions then need the small builder that is now a lambda inside `oneBalancePerDay`, so it moves into an unnamed namespace with the same parameters and the same default state, and the existing calls keep their form. I also include `<algorithm>`, since the file already calls `std::min` and `std::max` and the label check adds another use.

The empty list already has a check, but a list that holds only undated entries does not. It should give no days either, since a point belongs to a day with dated entries, and I include one entry that spans a gap so that a waiting mark cannot create a day. I do not add a case for a gap in the middle of a day. The field's description speaks of history missing before the day's first entry, and how a later gap on the same day is treated still has to be checked before a test fixes it.

@@ -3,8 +3,25 @@
 #include "report/chartscale.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace ridelog;
+
+namespace {
+
+// Fills in only the fields dailyBalances reads here: serial, date, balance and amount state.
+ExpenseEntry entry(std::uint32_t serial, QDate date, std::int32_t balance,
+                   AmountState state = AmountState::Known)
+{
+    ExpenseEntry e;
+    e.serial = serial;
+    e.date = date;
+    e.balance = balance;
+    e.amountState = state;
+    return e;
+}
+
+} // namespace
 
 class TestChartScale : public QObject
 {
@@ -16,6 +33,7 @@
     void labelStrideKeepsToTheRoom_data();
     void labelStrideKeepsToTheRoom();
     void oneBalancePerDay();
+    void gapMarksOneDayOnly();
 };
 
 void TestChartScale::roundScaleHoldsTheData_data()
@@ -26,21 +44,25 @@
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
     QTest::addColumn<double>("step");
+    QTest::addColumn<int>("ticks");
     // Worked example: 28186 with at most 7 ticks rounds to steps of 5000, so the axis is 0 to
     // 30000 with ticks at 0, 5000, ..., 30000, seven of them.
-    QTest::newRow("monthly spending") << 0.0 << 28186.0 << 7 << 0.0 << 30000.0 << 5000.0;
-    QTest::newRow("balance") << 0.0 << 7046.0 << 7 << 0.0 << 8000.0 << 2000.0;
-    QTest::newRow("top on a tick") << 0.0 << 10000.0 << 6 << 0.0 << 10000.0 << 2000.0;
-    QTest::newRow("a few yen") << 0.0 << 7.0 << 7 << 0.0 << 8.0 << 2.0;
+    QTest::newRow("monthly spending") << 0.0 << 28186.0 << 7 << 0.0 << 30000.0 << 5000.0 << 7;
+    QTest::newRow("balance") << 0.0 << 7046.0 << 7 << 0.0 << 8000.0 << 2000.0 << 5;
+    QTest::newRow("top on a tick") << 0.0 << 10000.0 << 6 << 0.0 << 10000.0 << 2000.0 << 6;
+    QTest::newRow("a few yen") << 0.0 << 7.0 << 7 << 0.0 << 8.0 << 2.0 << 5;
     // An empty range still gets an axis: 0 to 0 widens to 0 to 1 with a step of 1.
-    QTest::newRow("nothing spent") << 0.0 << 0.0 << 7 << 0.0 << 1.0 << 1.0;
+    QTest::newRow("nothing spent") << 0.0 << 0.0 << 7 << 0.0 << 1.0 << 1.0 << 2;
     // The minimum rounds down past the data, so -130 becomes -200 on a step of 200.
-    QTest::newRow("below zero") << -130.0 << 480.0 << 7 << -200.0 << 600.0 << 200.0;
+    QTest::newRow("below zero") << -130.0 << 480.0 << 7 << -200.0 << 600.0 << 200.0 << 5;
+    QTest::newRow("all below zero") << -480.0 << -130.0 << 7 << -500.0 << -100.0 << 100.0 << 5;
     // low is greater than high here; the test expects an axis that holds both ends anyway.
-    QTest::newRow("ends swapped") << 900.0 << 100.0 << 5 << 0.0 << 1000.0 << 500.0;
+    QTest::newRow("ends swapped") << 900.0 << 100.0 << 5 << 0.0 << 1000.0 << 500.0 << 3;
+    // Steps of 200 would also run from 0 to 1000, but with six ticks where five are allowed.
+    QTest::newRow("rounding costs a tick") << 100.0 << 900.0 << 5 << 0.0 << 1000.0 << 500.0 << 3;
     // With only two ticks allowed, 1234 needs a step of 2000, giving ticks at 0 and 2000.
-    QTest::newRow("two ticks") << 0.0 << 1234.0 << 2 << 0.0 << 2000.0 << 2000.0;
-    QTest::newRow("away from zero") << 3120.0 << 3480.0 << 7 << 3100.0 << 3500.0 << 100.0;
+    QTest::newRow("two ticks") << 0.0 << 1234.0 << 2 << 0.0 << 2000.0 << 2000.0 << 2;
+    QTest::newRow("away from zero") << 3120.0 << 3480.0 << 7 << 3100.0 << 3500.0 << 100.0 << 5;
 }
 
 void TestChartScale::roundScaleHoldsTheData()
@@ -52,6 +74,7 @@
     QTEST(scale.min, "min");
     QTEST(scale.max, "max");
     QTEST(scale.step, "step");
+    QTEST(scale.tickCount(), "ticks");
     QVERIFY(scale.tickCount() <= maxTicks);
     // Whatever the rounding, the axis must hold both data ends, even when they are given in the
     // wrong order.
@@ -67,7 +90,10 @@
     // gives stride 6: labels at 0, 6, ..., 30, which is six of them.
     QTest::newRow("all fit") << 10 << 12 << 1;
     QTest::newRow("two years in eight") << 24 << 8 << 3;
-    QTest::newRow("five of every six") << 35 << 7 << 6;
+    QTest::newRow("35 months in seven") << 35 << 7 << 6;
+    // Exact fits: as many labels as there is room for are allowed.
+    QTest::newRow("a year in twelve") << 12 << 12 << 1;
+    QTest::newRow("three years in six") << 36 << 6 << 6;
     QTest::newRow("a decade") << 120 << 9 << 24;
     // With no room at all the stride equals the count, so only the first label is drawn.
     QTest::newRow("no room") << 12 << 0 << 12;
@@ -79,21 +105,16 @@
 {
     QFETCH(int, count);
     QFETCH(int, room);
-    QTEST(labelStride(count, room), "stride");
+    const int stride = labelStride(count, room);
+    QTEST(stride, "stride");
+    // Labels stand at 0, stride, 2 * stride, ... below count. They must fit the room, except that
+    // the first one is drawn even without any.
+    const int labels = (count + stride - 1) / stride;
+    QVERIFY(labels <= std::max(room, 1));
 }
 
 void TestChartScale::oneBalancePerDay()
 {
-    // Fills in only the fields dailyBalances reads here: serial, date, balance and amount state.
-    auto entry = [](std::uint32_t serial, QDate date, std::int32_t balance,
-                    AmountState state = AmountState::Known) {
-        ExpenseEntry e;
-        e.serial = serial;
-        e.date = date;
-        e.balance = balance;
-        e.amountState = state;
-        return e;
-    };
     const QDate day1(2026, 3, 2);
     const QDate day2(2026, 3, 3);
     const QDate day3(2026, 3, 9);
@@ -115,6 +136,7 @@
     QCOMPARE(days[0].day, day1);
     QCOMPARE(days[0].balance, 2054);
     QVERIFY(!days[0].afterGap);
+    QCOMPARE(days[1].day, day2);
     QCOMPARE(days[1].balance, 4581);
     QVERIFY(days[1].afterGap);
     QCOMPARE(days[2].day, day3);
@@ -122,6 +144,32 @@
     QVERIFY(days[2].afterGap);
     // An empty list of entries gives no days.
     QVERIFY(dailyBalances({}).empty());
+    // Neither do undated entries alone, even with a gap among them.
+    const std::vector<ExpenseEntry> undated{
+        entry(1, QDate(), 3000, AmountState::FirstEntry),
+        entry(5, QDate(), 2000, AmountState::SpansGap),
+    };
+    QVERIFY(dailyBalances(undated).empty());
+}
+
+void TestChartScale::gapMarksOneDayOnly()
+{
+    const QDate first(2026, 4, 6);
+    const std::vector<ExpenseEntry> entries{
+        entry(1, first, 3000, AmountState::FirstEntry),
+        entry(8, first.addDays(1), 2000, AmountState::SpansGap),
+        entry(9, first.addDays(2), 1790),                // nothing missing before it
+        entry(10, QDate(), 1580, AmountState::SpansGap), // marks the day of serial 11
+        entry(11, first.addDays(3), 1370),
+        entry(12, first.addDays(4), 1160), // the carried mark has ended
+    };
+    const std::vector<bool> afterGap{false, true, false, true, false};
+    const std::vector<DayBalance> days = dailyBalances(entries);
+    QCOMPARE(days.size(), afterGap.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        QCOMPARE(days[i].day, first.addDays(int(i)));
+        QCOMPARE(days[i].afterGap, bool(afterGap[i]));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestChartScale)
